The request field tests spell out a whole field map, including the functionName key, even when a check concerns a single field of one function. That repetition hides the function, field and value under test. Make those single-field checks short and readable, with unchanged expectations.

Seven checks in the RequestFields tests hand doubtsOf a map with exactly two entries: functionName and the one field under test. Only the function, the field and its value differ between them, yet each check repeats the "functionName" key and two levels of braces. The cause is that doubtsOf accepts only a complete field map, so even the simplest request has to be built by hand. This is most noticeable in the three consecutive size checks for Reboot, StartService and GetRequest, where the map syntax takes up more room than the data.

I want a small helper, doubtsOfField, that takes the function, the field and the value, builds the two-entry map and passes it to doubtsOf. Building on doubtsOf keeps the wrapping into a Variant in one place. I leave doubtsOf as it is, because a request with several fields is still clearest as a map. A loop over a table would also shorten the three size checks, but it would not suit the checks that compare exact warning texts, and a failure would no longer point at its own line.

The value parameter has to be a const Variant&, because the tests deliberately pass different types: true for force, the text "true" for sync, the number 5 for service. Variant converts implicitly from bool, const char* and int32, so each literal keeps its type. That matters here, since a parameter of type std::string would reject the number and the boolean that these checks depend on.

For Reboot, the present call builds a map with functionName set to "Reboot" and delayMs set to the text "5", and the check expects one warning. With the helper, the arguments "Reboot", "delayMs" and "5" produce the same map, so the expected size stays 1U. For PutRequest with what set to "soud", the check still expects the full sentence that offers "sound". The expected values stay as they are, and the tests need no new cases because what they verify does not change.

@@ -56,6 +56,12 @@
   return fieldWarnings(Variant(fields));
 }
 
+// The warnings for a request to `function` that sets a single field beside functionName.
+std::vector<std::string> doubtsOfField(const char* function, const char* field,
+                                       const Variant& value) {
+  return doubtsOf({{"functionName", function}, {field, value}});
+}
+
 TEST(RequestFields, ValidFieldsRaiseNoDoubt) {
   // id, from, to and responseExpected are accepted beside a function's own fields, and formFields
   // may be a map.
@@ -73,32 +79,32 @@
                         {"formFields", Variant::Map{{"a", "b"}}}})
                   .empty());
   // Functions it does not know are not checked, and a value that is not a map gives no warnings.
-  EXPECT_TRUE(doubtsOf({{"functionName", "NotOurs"}, {"anything", 1}}).empty());
+  EXPECT_TRUE(doubtsOfField("NotOurs", "anything", 1).empty());
   EXPECT_TRUE(fieldWarnings(Variant(5)).empty());
 }
 
 TEST(RequestFields, UnknownFieldIsDoubted) {
   // An unknown field is named and said to be ignored.
-  EXPECT_EQ(doubtsOf({{"functionName", "ExitService"}, {"force", true}}),
+  EXPECT_EQ(doubtsOfField("ExitService", "force", true),
             (std::vector<std::string>{"ExitService has no field \"force\": it is ignored"}));
 }
 
 TEST(RequestFields, ValueOfWrongTypeIsDoubted) {
   // The wrong-type warning suggests := so that the value is sent as JSON.
   EXPECT_EQ(
-      doubtsOf({{"functionName", "SaveToFlash"}, {"sync", "true"}}),
+      doubtsOfField("SaveToFlash", "sync", "true"),
       (std::vector<std::string>{"\"sync\" must be of type bool and will be treated as missing: "
                                 "write sync:=true"}));
-  EXPECT_EQ(doubtsOf({{"functionName", "Reboot"}, {"delayMs", "5"}}).size(), 1U);
-  EXPECT_EQ(doubtsOf({{"functionName", "StartService"}, {"service", 5}}).size(), 1U);
-  EXPECT_EQ(doubtsOf({{"functionName", "GetRequest"}, {"formFields", "a"}}).size(), 1U);
+  EXPECT_EQ(doubtsOfField("Reboot", "delayMs", "5").size(), 1U);
+  EXPECT_EQ(doubtsOfField("StartService", "service", 5).size(), 1U);
+  EXPECT_EQ(doubtsOfField("GetRequest", "formFields", "a").size(), 1U);
 }
 
 TEST(RequestFields, ForbiddenValueIsDoubted) {
   // A value outside the allowed set is said to fall back to "logo", and the nearest allowed value
   // is offered.
   EXPECT_EQ(
-      doubtsOf({{"functionName", "PutRequest"}, {"what", "soud"}}),
+      doubtsOfField("PutRequest", "what", "soud"),
       (std::vector<std::string>{
           "\"what\" cannot be \"soud\" and will be treated as \"logo\": did you mean \"sound\"?"}));
 }
